The ChartAxis tests lay out their shared pane with its top edge at y = 0, so a value-to-pixel conversion that ignores the pane's vertical position would still pass. Other behaviour that ChartAxis.h describes also needs checks: a scale on the right-hand side, bars laid out again after a new bar width, and the settings that survive Clear. A bar's x should lead back to its date, and a negative scale count should make the grid automatic. Please cover these cases with the axis behaving as it does today, and keep the existing checks.

The helper AxisOfWidth builds the pane for several of these tests, and it sets the outer rectangle to RECT{100, 0, 100 + width, 60}. The left edge is 100, so a mistake that forgets plot.left shows up at once in a bar position. The top edge is 0, so a mistake that forgets plot.top adds nothing and stays hidden.

A concrete value shows the gap. Take a range from -30 to 30 on a plot 60 pixels high. The value 0 lies halfway, so on a pane that starts at y = 0 the correct pixel is 30. A conversion that measures from the plot height alone also gives 30. On a pane from y = 40 to y = 100 the correct pixel is 70, while the faulty conversion still gives 30.

I therefore want the helper to accept a top edge. A second parameter with a default of 0 is enough: a call such as AxisOfWidth(92) still builds the same rectangle, and AxisOfWidth(200, 40) builds one from y = 40 to y = 100. A separate helper for lower panes would repeat the bar width, the gap and the layout check, so I prefer the default argument. The comment above the helper has to mention the new edge too.

The test for the lower pane first checks that the plot's top is 40 and its bottom is 100. It then uses the range from -30 to 30, which gives one unit per pixel. That choice matters because the expected pixels are whole numbers, so the test does not depend on whether ValueToY rounds or truncates. The minimum lands on 100, -15 on 85, 0 on 70 and the maximum on 40.

The same test includes the value 40, which is above the maximum and should land on 30, ten pixels above the plot. In the other direction, YToValue should give 30 at y = 40 and 15 at y = 55. It closes with an empty range, where the value must fall on the plot's bottom. For this pane that is 100, whereas the present empty-range check expects 60, which equals both the bottom and the height of its pane.

The next gap is the side of the scale. GetAxisX returns plot.right when scaleOnRight is set and plot.left otherwise, so the right-hand branch deserves a layout of its own. I start from the 200 pixel pane, which spans 100 to 300, and give it a scale 50 pixels wide on the right. The plot should then keep its left edge at 100 and end at 250, and GetAxisX should also be 250.

The bars should follow that narrower plot. Without the scale, 200 pixels minus the right margin of 12 leave 188, and slots of 6 pixels give 31 bars. With the scale, 150 minus 12 leaves 138, which gives 23 bars. The first bar stays at 102, because its distance from the left edge does not depend on a scale on the other side. The body of UpdateLayout probably treats the two sides symmetrically, and the numbers rest on that reading.

A new bar width is a different trigger for the same work. The header says that UpdateLayout recalculates positions when the plot or the bar width has changed. A comparison that looked only at the plot would leave the old positions standing after a zoom, so the test has to leave the outer rectangle alone and change only barWidth.

With a width of 5 and a gap of 1 the 200 pixel pane holds 31 bars. After barWidth becomes 3, a slot is 4 pixels wide and 188 / 4 gives 47 bars. I check the count, the 4 pixel distance between neighbours, the -1 just past the end and GetLaidOutBarWidth, which should go from 5 to 3. I leave out the absolute x of the first bar here, because the distance is what shows that the new width is in use.

For the dates, the present check converts 20090105 to x = 114. GetXFromDate and GetDateFromX are meant to be used on the same pane, so I also want each date to survive the trip to a pixel and back. The last date is the interesting one: its bar is at 126, which is 26 pixels into the plot and therefore still in slot 4. GetDateFromX should return 20090107 there. This loop reuses the variable x, which is harmless because the check on 114 comes before it.

Clear has two halves. The end of the preceding test sees that a bar date is gone after it, but the header also lists what must stay: the value range, the scale flags, the margins, the scale width, the format and the right margin. An owner that calls Clear for a new stock would lose its configuration if Reset became a blanket zeroing. That is an easy simplification to make by accident.

The new test therefore gives these settings values that differ from their defaults, for example a right margin of 20 instead of 12, and reads them back after Clear. It also checks the half that must go: both rectangles, barWidth, barGap and gridLineCount. For valueFormat I copy in a short format string and compare it as a string. I do not touch lineWidth, because the header does not say clearly which group it belongs to.

The last gap concerns SetScaleValues. The present lines pass a count of 0 and expect kAutoGridLines with no values left. The header promises the same for a count below 0, and a negative count is the one that would do harm if it were used as a length. I first load two values and then pass -1, so that the check also proves that earlier values are dropped rather than merely absent.

All of this stays in the test code and asks nothing new of CChartAxis. The existing expectations remain as they are, and the default top of 0 keeps the present callers of AxisOfWidth on the same pane. I avoid cases whose outcome the header leaves open, such as the effect of topMargin on the plot. Those would need a look at the implementation before a test could fix a number.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// A plot of the given width at x = 100, 60 pixels high, bars of 5 with a
-// gap of 1 and the default right margin of 12.
-CChartAxis AxisOfWidth(int width) {
-  CChartAxis axis;
-  axis.outer = RECT{100, 0, 100 + width, 60};
+// A plot of the given width at x = 100 and y = top, 60 pixels high, bars of
+// 5 with a gap of 1 and the default right margin of 12.
+CChartAxis AxisOfWidth(int width, int top = 0) {
+  CChartAxis axis;
+  axis.outer = RECT{100, top, 100 + width, top + 60};
   axis.barWidth = 5;
   axis.barGap = 1;
   EXPECT_EQ(axis.UpdateLayout(), 1);
@@ -34,6 +34,19 @@
   EXPECT_EQ(axis.GetBarCount(), CChartAxis::kMaxBars);
   EXPECT_GE(axis.GetBarX(CChartAxis::kMaxBars - 1), 0);
   EXPECT_EQ(axis.GetBarX(CChartAxis::kMaxBars), -1);
+}
+
+TEST(ChartAxis, ANewBarWidthMovesTheBars) {
+  CChartAxis axis = AxisOfWidth(200);
+  EXPECT_EQ(axis.GetBarCount(), 31);
+  EXPECT_EQ(axis.GetLaidOutBarWidth(), 5);
+  // The plot stays the same, only the bars get narrower.
+  axis.barWidth = 3;
+  EXPECT_EQ(axis.UpdateLayout(), 1);
+  EXPECT_EQ(axis.GetLaidOutBarWidth(), 3);
+  ASSERT_EQ(axis.GetBarCount(), 47);
+  for (int i = 1; i < 47; ++i) EXPECT_EQ(axis.GetBarX(i) - axis.GetBarX(i - 1), 4) << i;
+  EXPECT_EQ(axis.GetBarX(47), -1);
 }
 
 TEST(ChartAxis, SmallOrUnchangedPlotsKeepTheirPositions) {
@@ -58,6 +71,20 @@
   EXPECT_EQ(axis.UpdateLayout(), 1);  // nothing changed
 }
 
+TEST(ChartAxis, ScaleOnTheRight) {
+  CChartAxis axis = AxisOfWidth(200);
+  axis.scaleOnRight = 1;
+  axis.scaleShown = 1;
+  axis.scaleWidth = 50;
+  EXPECT_EQ(axis.UpdateLayout(), 1);
+  EXPECT_EQ(axis.GetPlotRect().left, 100);
+  EXPECT_EQ(axis.GetPlotRect().right, 250);
+  EXPECT_EQ(axis.GetAxisX(), 250);
+  // The bars still start at the left, but fewer fit.
+  EXPECT_EQ(axis.GetBarX(0), 100 + 2);
+  EXPECT_EQ(axis.GetBarCount(), 23);
+}
+
 TEST(ChartAxis, ValuesAndPixels) {
   CChartAxis axis = AxisOfWidth(200);
   axis.maxValue = 20;
@@ -76,6 +103,26 @@
   EXPECT_EQ(axis.ValueToY(100), 60);
 }
 
+TEST(ChartAxis, ValuesAndPixelsOfALowerPane) {
+  CChartAxis axis = AxisOfWidth(200, 40);
+  EXPECT_EQ(axis.GetPlotRect().top, 40);
+  EXPECT_EQ(axis.GetPlotRect().bottom, 100);
+  // One unit per pixel, with zero in the middle.
+  axis.maxValue = 30;
+  axis.minValue = -30;
+  struct Case {
+    double value;
+    int y;
+  };
+  for (const Case& c : {Case{-30, 100}, Case{-15, 85}, Case{0, 70}, Case{30, 40}, Case{40, 30}})
+    EXPECT_EQ(axis.ValueToY(c.value), c.y) << c.value;
+  EXPECT_FLOAT_EQ(axis.YToValue(40), 30);
+  EXPECT_FLOAT_EQ(axis.YToValue(55), 15);
+  // The bottom of this plot, not its height.
+  axis.maxValue = axis.minValue = 12;
+  EXPECT_EQ(axis.ValueToY(12), 100);
+}
+
 TEST(ChartAxis, BarsAndDates) {
   CChartAxis axis = AxisOfWidth(92);  // 13 positions
   const std::vector<std::int32_t> dates = {20090101, 20090102, 20090105, 20090106, 20090107};
@@ -94,6 +141,11 @@
   int x = -1;
   EXPECT_EQ(axis.GetXFromDate(20090105, x), 1);
   EXPECT_EQ(x, 100 + 2 + 12);
+  // The x of a bar leads back to its date.
+  for (std::int32_t date : dates) {
+    ASSERT_EQ(axis.GetXFromDate(date, x), 1) << date;
+    EXPECT_EQ(axis.GetDateFromX(x), date);
+  }
   for (std::int32_t date : {20090103, 20081231, 20090108}) EXPECT_EQ(axis.GetXFromDate(date, x), 0) << date;
   EXPECT_EQ(axis.IndexOfDate(20090106), 3);
   EXPECT_EQ(axis.FindDate(20090106, 3, 2), -1);
@@ -107,6 +159,35 @@
   EXPECT_EQ(axis.GetDateCount(), 0);
   EXPECT_EQ(axis.GetBarCount(), 0);
   EXPECT_EQ(axis.GetBarDate(0), -1);
+}
+
+TEST(ChartAxis, ClearKeepsTheSettings) {
+  CChartAxis axis = AxisOfWidth(92);
+  axis.maxValue = 20;
+  axis.minValue = 10;
+  axis.scaleOnRight = 1;
+  axis.scaleShown = 1;
+  axis.scaleWidth = 50;
+  axis.topMargin = 4;
+  axis.bottomMargin = 3;
+  axis.rightMargin = 20;
+  axis.gridLineCount = 5;
+  std::strcpy(axis.valueFormat, "%.2f");
+  axis.Clear();
+  EXPECT_TRUE(axis.outer == RECT{});
+  EXPECT_TRUE(axis.GetPlotRect() == RECT{});
+  EXPECT_EQ(axis.barWidth, 0);
+  EXPECT_EQ(axis.barGap, 0);
+  EXPECT_EQ(axis.gridLineCount, 0);
+  EXPECT_FLOAT_EQ(axis.maxValue, 20);
+  EXPECT_FLOAT_EQ(axis.minValue, 10);
+  EXPECT_EQ(axis.scaleOnRight, 1);
+  EXPECT_EQ(axis.scaleShown, 1);
+  EXPECT_EQ(axis.scaleWidth, 50);
+  EXPECT_EQ(axis.topMargin, 4);
+  EXPECT_EQ(axis.bottomMargin, 3);
+  EXPECT_EQ(axis.rightMargin, 20);
+  EXPECT_STREQ(axis.valueFormat, "%.2f");
 }
 
 TEST(ChartAxis, DatesCompareAsUnsignedNumbers) {
@@ -129,6 +210,12 @@
   record.scaleCount = 0;
   EXPECT_EQ(axis.SetScaleValues(record), CChartAxis::kAutoGridLines);
   EXPECT_TRUE(axis.GetScaleValues().empty());
+  // A negative count does the same and drops the values taken before.
+  record.scaleCount = 2;
+  EXPECT_EQ(axis.SetScaleValues(record), 2);
+  record.scaleCount = -1;
+  EXPECT_EQ(axis.SetScaleValues(record), CChartAxis::kAutoGridLines);
+  EXPECT_TRUE(axis.GetScaleValues().empty());
   // A count beyond the record's room reads only what the record holds.
   record.scaleCount = 1000;
   EXPECT_EQ(axis.SetScaleValues(record), 7);
